Several engine tests go through a few stages and repeat nearly the same check after each one. When such a check fails, its text is poor: the searches by name, tag and type print two addresses, the stopped routines print two sizes, and the delayed calls print two counts, one of them a sum of two counters. Please make these failures readable on their own. They should say which stage went wrong and, where it helps, which object was found, which routine steps ran or which call escaped. No check may become weaker, and what the tests exercise stays the same.

The checks in question are sound, but they explain little when they fail. In the marker test, `FindObjectOfType<Marker>()` is compared with `lateMarker`, `earlyMarker` or `nullptr` eight times, and googletest can only print the expression text and two pointer values. The knowledge of what each stage means sits in trailing comments such as "switched off: the next one", which never reach the output. The line number leads back to the source, but someone reading a build log has to open the file before the failure means anything.

The same weakness shows in the test that finds by path, name, tag and type. `Find("Canvas/Pause")` is compared with `panel` twice, once before the scene swap and once after it, and both failures carry the same expression text. A wrong answer is an address, although every object involved has a name that would identify it immediately.

The timing tests have a numeric version of the problem. The routine test expects `t->hits.size()` to be 1, then 2, then 3, after stopping a routine by deactivation, by name and by handle. A larger size says that something ran too far, but not what ran or when, even though `hits` records exactly that as pairs of a step name and a game time.

The cancelling test has the one check whose form actually hides information. After `CancelInvoke()` with no name it expects `a + b` to be 1. At that point `a` should be 0 and `b` should be 1 from the first stage. If only the call named A escapes the cancel, the sum is 2, and if only B escapes, the sum is also 2. The failure text is the same in both cases, so the reader cannot tell which call ran.

I therefore check `a` against 0 and `b` against 1 separately in that second stage. This is at least as strict as the sum, because 0 and 1 always add up to 1, while the sum alone would also accept `a` at 1 and `b` at 0. With A escaping, the new lines report `a` as 1 where 0 is expected and say that A was cancelled with all the others. With B escaping, they report `b` as 2 where 1 is expected. Both counters only ever increase, and the first stage already requires 0 and 1, so the program that satisfies the present checks satisfies these too.

For the searches I want the answer by name. Both `GameObject` and `Component` have a public `name()`, and a component's `name()` probably gives that of its object, since only objects are created with one. One small template, `FoundName`, can therefore serve `Find`, `FindWithTag` and `FindObjectOfType` alike. It has to accept null, because null is a legitimate answer and is the expected one in three of these checks, so it returns "found nothing" in that case.

Comparing names instead of pointers would produce nice text with less code, but I reject it. Two objects may share a name, and an object may carry more than one component of a type, so a name comparison would accept answers that the pointer comparison refuses. The pointers stay as the compared values, and the name is only streamed into the message behind them.

Take the stage in which `late` is switched off, and suppose the search wrongly still returns its marker. Today the output is two different addresses for `FindObjectOfType<Marker>()` and `earlyMarker`. With the new text the same failure also ends in "'late' switched off, 'early' expected: found 'late'", which is enough to suspect a stale cached answer without opening the test. If the search returns null instead, the last part reads "found nothing".

Building the message runs the search a second time, so I have to be sure that this does not disturb the test. googletest evaluates the streamed operands only when the check has failed, so a passing run performs the same searches as before. On a failure, `FindObjectOfType` keeps its answer until the live objects change, and nothing changes them between the check and its message. That matters most right after `Destroy(late)`, where the marker is still expected although its object is already due to go.

For the routines, a short method on `Timed` is the natural home, because `hits` is its own member. `Steps()` joins the hits into one line. With hits of "begin" at 0 and "begin" at 0.5 it gives "begin at 0.000000, begin at 0.500000", and with no hits it gives an empty string. The size checks remain exactly as they are, and the message adds how the routine was stopped, followed by that line. A routine that survives its stop then shows up as a further step with its time. I considered wrapping each stage in `SCOPED_TRACE`, but that would need an extra block per stage and still could not show the steps.

The test about deactivation and destruction expects `calls` to be 1 twice, for opposite reasons. The first time the call must have run although its object was inactive, and the second time a newly scheduled call must not have run because its object was destroyed. A plain fixed sentence per check is enough there, since the count together with the reason tells the whole story. I see no use for a helper in that place.

No new test is needed, since the work concerns what existing tests say when they fail. The stages, the scheduled delays and the frame lengths stay as they stand. What has to hold is that the whole suite still compiles and passes, and that each message describes the stage directly above it. A quick way to confirm the texts is to invert one expectation of each kind locally and read the output. The trailing comments whose content moves into the messages can go, because keeping both would only give two wordings to maintain.

@@ -26,6 +26,12 @@
     void FixedUpdate() override { ++*steps_; }
     int* steps_;
 };
+
+/// What a search answered, for a failure's text: the object by its name, not by its address.
+template <class T>
+std::string FoundName(const T* found) {
+    return found ? "found '" + found->name() + "'" : "found nothing";
+}
 
 std::vector<std::string> Filter(const std::vector<std::string>& log, const std::string& label) {
     std::vector<std::string> out;
@@ -237,6 +243,15 @@
 class Timed final : public Behaviour {
 public:
     std::vector<std::pair<std::string, float>> hits;
+    /// The hits as one line ("begin at 0.000000, after at 0.300000"), for a failure's text.
+    std::string Steps() const {
+        std::string line;
+        for (auto& [step, at] : hits) {
+            if (!line.empty()) line += ", ";
+            line += step + " at " + std::to_string(at);
+        }
+        return line;
+    }
     Routine Wait(float s) {
         hits.push_back({"begin", Time::time()});
         co_await WaitForSeconds(s);
@@ -275,13 +290,14 @@
     t->Invoke("B", 0.1f, [&] { ++b; });
     t->CancelInvoke("A");
     e.RunFor(0.2f);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0) << "A was cancelled by name";
+    EXPECT_EQ(b, 1) << "B was left to run";
     t->Invoke("A", 0.1f, [&] { ++a; });
     t->Invoke("B", 0.1f, [&] { ++b; });
     t->CancelInvoke();
     e.RunFor(0.2f);
-    EXPECT_EQ(a + b, 1);
+    EXPECT_EQ(a, 0) << "A was cancelled with all the others";
+    EXPECT_EQ(b, 1) << "B was cancelled with all the others, after its one call";
 }
 
 // Game code schedules calls by their method names in running frames ("ChangeCameraToStandard",
@@ -315,12 +331,12 @@
     t->Invoke("A", 0.1f, [&] { ++calls; });
     t->gameObject().SetActive(false);
     e.RunFor(0.2f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a call due while its object is inactive still runs";
     t->gameObject().SetActive(true);
     t->Invoke("A", 0.1f, [&] { ++calls; });
     Destroy(&t->gameObject());
     e.RunFor(0.2f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a call due after its object was destroyed is dropped";
 }
 
 TEST(Timing, RoutineWaitsAndFirstStepRunsInStartCall) {
@@ -347,15 +363,15 @@
     t->gameObject().SetActive(false);
     t->gameObject().SetActive(true);
     e.RunFor(0.5f);
-    EXPECT_EQ(t->hits.size(), 1u);
+    EXPECT_EQ(t->hits.size(), 1u) << "stopped by deactivation: " << t->Steps();
     t->StartCoroutine("Wait", t->Wait(0.1f));
     t->StopCoroutine("Wait");
     e.RunFor(0.5f);
-    EXPECT_EQ(t->hits.size(), 2u);
+    EXPECT_EQ(t->hits.size(), 2u) << "stopped by name: " << t->Steps();
     auto h = t->StartCoroutine("Wait", t->Wait(0.1f));
     t->StopCoroutine(h);
     e.RunFor(0.5f);
-    EXPECT_EQ(t->hits.size(), 3u);
+    EXPECT_EQ(t->hits.size(), 3u) << "stopped by handle: " << t->Steps();
 }
 
 TEST(Events, DestroyedSubscriberIsNeverCalled) {
@@ -383,15 +399,18 @@
     GameObject* panel = e.activeScene().CreateGameObject("Pause", &root->transform());
     panel->SetTag("Portal");
     panel->AddComponent<Recorder>(&log, "p");
-    EXPECT_EQ(Find("Canvas/Pause"), panel);
-    EXPECT_EQ(Find("Pause"), panel);
-    EXPECT_EQ(FindWithTag("Portal"), panel);
-    EXPECT_EQ(FindObjectOfType<Recorder>(), panel->GetComponent<Recorder>());
+    EXPECT_EQ(Find("Canvas/Pause"), panel) << "by path: " << FoundName(Find("Canvas/Pause"));
+    EXPECT_EQ(Find("Pause"), panel) << "by name: " << FoundName(Find("Pause"));
+    EXPECT_EQ(FindWithTag("Portal"), panel) << "by tag: " << FoundName(FindWithTag("Portal"));
+    EXPECT_EQ(FindObjectOfType<Recorder>(), panel->GetComponent<Recorder>())
+        << "by type: " << FoundName(FindObjectOfType<Recorder>());
     DontDestroyOnLoad(*root);
     e.QueueActiveScene(std::make_unique<Scene>("next", 1));
-    EXPECT_EQ(Find("Canvas/Pause"), panel);  // kept across the load
+    EXPECT_EQ(Find("Canvas/Pause"), panel)
+        << "by path, kept across the load: " << FoundName(Find("Canvas/Pause"));
     panel->SetActive(false);
-    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr)
+        << "by type, its object inactive: " << FoundName(FindObjectOfType<Recorder>());
 }
 
 TEST(TransformHierarchy, WorldAndLocalCompose) {
@@ -465,26 +484,33 @@
 TEST(FindObjectOfType, TheAnswerFollowsEveryChangeOfTheLiveObjects) {
     Engine e;
     Scene& s = e.activeScene();
-    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    const auto found = [] { return FoundName(FindObjectOfType<Marker>()); };
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "no marker made yet: " << found();
     GameObject* late = s.CreateGameObject("late");
     Marker* lateMarker = late->AddComponent<Marker>();
-    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker);  // a component added after a miss is found
+    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker)
+        << "a component added after a miss, 'late' expected: " << found();
 
     GameObject* early = s.CreateGameObject("early");  // created after: found after the first
     Marker* earlyMarker = early->AddComponent<Marker>();
-    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker);
+    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker)
+        << "'early' created second, 'late' expected: " << found();
     late->SetActive(false);
-    EXPECT_EQ(FindObjectOfType<Marker>(), earlyMarker);  // switched off: the next one
+    EXPECT_EQ(FindObjectOfType<Marker>(), earlyMarker)
+        << "'late' switched off, 'early' expected: " << found();
     late->SetActive(true);
-    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker);  // back on: first again
+    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker)
+        << "'late' switched back on, 'late' expected: " << found();
     Destroy(late);
-    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker);  // a destroy takes effect at the frame's end
+    EXPECT_EQ(FindObjectOfType<Marker>(), lateMarker)
+        << "a destroy takes effect at the frame's end, 'late' expected: " << found();
     e.RunFrame(0.1f);
-    EXPECT_EQ(FindObjectOfType<Marker>(), earlyMarker);
+    EXPECT_EQ(FindObjectOfType<Marker>(), earlyMarker)
+        << "'late' destroyed, 'early' expected: " << found();
     GameObject* parent = s.CreateGameObject("parent");
     early->transform().SetParent(&parent->transform());
-    parent->SetActive(false);  // inactive through a parent
-    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    parent->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "'early' inactive through a parent: " << found();
 }
 
 TEST(FindObjectOfType, AnEngineAfterAnotherFindsOnlyItsOwnObjects) {
